The main-window tests for the analysis page never say when a command fails to open the product chooser. The mistake surfaces only later, as a wrong cell or text. Make a missing chooser a failure at the command that should have shown it.

Also cover what is unchecked today: cancelling the chooser, reopening it over products already picked, buyers counted for a single chosen product, the amounts per shop, and quantities and weekday amounts that add up to the trades. The chart and grid exports should be tested separately, so that a failed cycle check no longer hides them. Keep the existing checks.

`answerChooser` is built as two halves that the test has to put in the right order. It starts a `QTimer` that looks for a visible `ProductChooser`, and the test then calls `mf.runCommand` with the number that opens one. Nothing connects the two halves. If the command opens no chooser, the timer simply goes on polling until the window that owns it is destroyed, and the helper has no way to report this.

The consequence is a misleading failure. Suppose command 43 stopped opening the chooser. The first visible sign would be the comparison of the text in `tPName2`, and for command 52 it would come later still, once command 44 has run and the row count is read. Whoever reads that failure starts looking in the analysis, although the real fault is that no chooser was ever shown.

I therefore want one helper that owns the whole exchange. `chooseProducts` takes the command number, the rows to press and the decision. It starts the timer, runs the command itself and then expects that a chooser was answered, with the command number in the failure text. The order of the two steps is then fixed inside the helper, and a test cannot get it wrong.

Running the command inside the helper also simplifies lifetimes. `pickProducts` waits until the chooser closes, and the existing checks already read `tPName2` directly after the command, so the answer is given before `runCommand` returns. The timer can be a local object and the lambda can capture by reference. The `initializer_list` stays valid for the whole call, so the copy into a vector and the `deleteLater` call both become unnecessary.

An alternative is to keep `answerChooser` and add a time limit, as the fixture's `answerWindow` does with its two seconds. I decide against it, because a time limit only works while some event loop is running. If the command returns at once without a chooser, the test goes on without a loop and the limit may never be reached. The return of the command is a precise moment at which to decide, and it needs no waiting.

Opening the chooser twice in one test needs two precautions. The present timer is only scheduled for deletion after it answers, never stopped, so in principle it could fire again on a later chooser. The new lambda calls `poll.stop()` before anything else. The chooser itself also deletes itself when closed, probably through the event queue, and a second pick while one is still considered open returns false. For that reason the helper calls `QCoreApplication::processEvents()` after the command, so that the closed chooser is gone before the next one opens.

With that in place I can test the picker's own contract, which the tests leave out today. Picking grid rows 2 and 3 puts "诺基亚 N73 行货；诺基亚 N73；" into the box. Reopening the chooser, pressing row 3 and cancelling must leave exactly that text. Reopening it, pressing row 3 and confirming must leave "诺基亚 N73 行货；".

That last value is worth spelling out, because `clickCheckMark` toggles a row instead of setting it. The chooser opens with the products of the box ticked, so pressing row 3 removes the tick of product 1, and product 3 stays chosen without being pressed. If the chooser opened without ticks, the same press would give "诺基亚 N73；" instead. The check therefore tells the two behaviours apart. The helper's comment has to say that a press turns the tick over, since the present wording suggests that rows are always ticked.

The buyer page has a similar gap. Its test ticks all three products, so a count that ignored the choice completely would still give 2. Choosing only grid row 3, which is product 1, leaves the single trade of b1, and the count for 浙江 must then be 1. In the existing test I also read the count after the switch to 地区, which is still 2, because at present only the heading, the region name and the chart title are compared there.

On the trade page, the click on `OP41_1` is followed only by checks of the headings, the chart title and the hint label. The amounts follow from the inserted products. 乙店 has 100×1 for 钢笔 and 10×6 for product 3, which makes 160.00, and 甲店 has 10×5, which makes 50.00. The totals by name put the larger amount first, so I expect 乙店 in row 2 and 甲店 in row 3. A grouping that changed the heading but kept the old figures would pass today and fail with these checks.

The split into two shops is checked only by its column count of 4. I do not want to fix which shop comes first, because nothing in these checks settles that order. Instead I add up both value columns and expect 3, the one piece sold in January plus the two sold in March. Reading the cells with `leadingNumber` also keeps the check independent of whether an absent value is written as 0 or left empty. January on its own must read 1, which completes the three months next to the existing values 0 and 2.

The same sum helps on the cycle page. Today only the Sunday cell is compared, so an amount that also landed on another weekday would go unnoticed. Both chosen products were traded on Sundays, so the whole column must add up to the same 30 as the Sunday row. After the switch to quantity and back through `Op43_4`, the Sunday cell must show 30 again. At present that run has no check of its own directly after it.

The exports currently stand at the end of the cycle test, after an `ASSERT_EQ` on the seven rows. If that assertion fails, the test stops and neither the picture nor the CSV file is tried. I give the exports a test of their own, and a small helper, `openCyclePage`, shows the window at the same size, selects the page and picks the same products for both tests. The export steps themselves, including the search for "周7,30" in the file, stay as they are. The export test has to select `Op43_2` and `Op43_4` itself, because it no longer inherits them from the checks before it.

The comment at the top of the file tells the reader to call `answerChooser` before the command, which will no longer be true, so it has to describe the new helper. The `click` helper stays as it is. The new expectations rest on the inserted trades and products, on checks that already exist, and on the documented behaviour of the chooser and its marks. The point I would still confirm with a run is the second opening of the chooser, because it depends on how the first one is released.

@@ -2,10 +2,10 @@
  * Drives the main window's analysis page as a user would, over a small shop of three products,
  * three trades and two buyers inserted straight into the database. Each test selects the analysis
  * tab, runs numbered commands or clicks named radio buttons, and then reads the sub-page grid's
- * titles and cells and the chart's stored title. Product choices go through a polling timer that
- * waits for the product chooser, ticks rows and confirms, so answerChooser has to be called before
- * the command that opens the chooser. The last test also drives the pop-up export menu for a chart
- * and a grid and checks the files written.
+ * titles and cells and the chart's stored title. Product choices go through chooseProducts, which
+ * runs the command that opens the product chooser, answers the chooser from a polling timer and
+ * fails when none showed up. The last test drives the pop-up export menu for a chart and a grid
+ * and checks the files written.
  */
 #include "analysis/ui/chart_view.h"
 #include "analysis/ui/trade_panels.h"
@@ -54,35 +54,70 @@
         exec("INSERT INTO 客户表(BCode,BName,Prov,Regi) VALUES('b2','乙','浙江','华东')");
     }
 
-    // Ticks the chooser's rows (grid rows) and confirms as soon as the chooser shows up.
-    void answerChooser(std::initializer_list<int> rows)
-    {
-        // The rows are copied into a vector because the initializer_list does not outlive this
-        // call, while the lambda runs later.
-        const std::vector<int> ticked(rows);
-        // Parented to the window so it goes away with it if no chooser ever appears; otherwise it
-        // deletes itself once it has answered.
-        auto* poll = new QTimer(&window());
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, ticked] {
+    enum class Decision
+    {
+        Confirm,
+        Cancel
+    };
+
+    // Runs a command that opens the product chooser and answers the chooser as soon as it shows
+    // up: a press on each given grid row, which turns that row's tick over, then confirm or
+    // cancel. Fails when the command ends without a chooser having been answered.
+    void chooseProducts(
+        int command, std::initializer_list<int> rows, Decision decision = Decision::Confirm)
+    {
+        bool answered = false;
+        // The command waits until the chooser closes, so the timer and all that the lambda refers
+        // to are still there when it answers.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* chooser = qobject_cast<views::ProductChooser*>(w);
                     chooser && chooser->isVisible()) {
-                    // deleteLater rather than delete, since the timer is still inside its own
-                    // timeout slot.
-                    poll->deleteLater();
-                    for (int row : ticked)
+                    poll.stop();
+                    answered = true;
+                    for (int row : rows)
                         grid::clickCheckMark(*chooser->grid()->grid(), false, { row, 3 }, true);
-                    chooser->confirmButton()->click();
+                    QAbstractButton* button = decision == Decision::Confirm
+                        ? chooser->confirmButton()
+                        : chooser->cancelButton();
+                    button->click();
                     return;
                 }
             }
         });
         // Started before the command, so it can fire while the command waits on the chooser.
-        poll->start(10);
+        poll.start(10);
+        window().runCommand(command);
+        EXPECT_TRUE(answered) << "command " << command << " opened no product chooser";
+        // Lets the closed chooser delete itself before a test opens the next one.
+        QCoreApplication::processEvents();
     }
 
     shell::AnalysisSubPage* page(int i) { return window().analysisPage()->subPage(i); }
     grid::GridModel& grid(int i) { return *page(i)->gridModel(); }
+    // The data cells of one column added up, whichever rows they stand in.
+    double columnTotal(int i, int col)
+    {
+        const grid::GridModel& model = grid(i);
+        double total = 0;
+        for (int row = model.fixedRows(); row < model.rows(); ++row)
+            total += grid::leadingNumber(model.text(row, col));
+        return total;
+    }
+    // The window over the shop, shown at the cycle page with products 3 and 1 chosen.
+    shell::MainWindow& openCyclePage()
+    {
+        addShop();
+        shell::MainWindow& mf = window();
+        mf.resize(1280, 800);
+        mf.show();
+        mf.tabs()->setCurrentWidget(mf.analysisPage());
+        mf.analysisPage()->tabs()->setCurrentIndex(3);
+        QCoreApplication::processEvents();
+        chooseProducts(52, { 2, 3 });
+        return mf;
+    }
     void click(const char* name)
     {
         auto* option = window().findChild<QRadioButton*>(name);
@@ -113,14 +148,18 @@
     click("OP41_1");
     EXPECT_EQ(grid(1).title(1), "店铺");
     EXPECT_EQ(grid(1).title(2), "交易金额");
+    // 乙店 has 钢笔 at 100×1 and product 3 at 10×6, 甲店 only product 1 at 10×5.
+    EXPECT_EQ(grid(1).text(2, 1), "乙店");
+    EXPECT_EQ(grid(1).text(2, 2), "160.00");
+    EXPECT_EQ(grid(1).text(3, 1), "甲店");
+    EXPECT_EQ(grid(1).text(3, 2), "50.00");
     EXPECT_TRUE(page(1)->chart()->storedTitle().endsWith("；按店铺）"));
     EXPECT_TRUE(mf.hintLabel()->text().startsWith("操作提示："));
 
     // The picker fills tPName2 (grid rows are best sellers first: 3, 1, 2).
-    answerChooser({ 2, 3 });
     // Command 43 opens the chooser; grid rows 2 and 3 are products 3 and 1 in best-seller order,
     // so tPName2 gets their PNames in that order, each followed by ；.
-    mf.runCommand(43);
+    chooseProducts(43, { 2, 3 });
     EXPECT_EQ(mf.findChild<QLineEdit*>("tPName2")->text(), "诺基亚 N73 行货；诺基亚 N73；");
 
     // A period, measure or series click runs the comparison with the chosen products.
@@ -129,10 +168,13 @@
     EXPECT_EQ(grid(1).dataRowCount(), 3) << "January to March by month";
     // Neither chosen product had a trade in February, so its row is 0 while January and March
     // carry the two trades.
+    EXPECT_EQ(grid(1).text(2, 2), "1") << "January";
     EXPECT_EQ(grid(1).text(3, 2), "0") << "February";
     EXPECT_EQ(grid(1).text(4, 2), "2");
     click("OP41_9");
     EXPECT_EQ(grid(1).cols(), 4) << "two shops";
+    // Whichever shop comes first, the split keeps the 1 + 2 pieces of the two trades.
+    EXPECT_DOUBLE_EQ(columnTotal(1, 2) + columnTotal(1, 3), 3);
     click("OP41_6");
     // The label is the Monday of the week holding the 31 January trade, which fell on a Sunday.
     EXPECT_EQ(grid(1).text(2, 1), "2010.01.25");
@@ -145,8 +187,7 @@
     shell::MainWindow& mf = window();
     mf.tabs()->setCurrentWidget(mf.analysisPage());
     // Rows 2, 3 and 4 tick all three products, so every trade is counted.
-    answerChooser({ 2, 3, 4 });
-    mf.runCommand(51);
+    chooseProducts(51, { 2, 3, 4 });
     EXPECT_EQ(grid(2).title(1), "省份");
     EXPECT_EQ(grid(2).text(2, 1), "浙江");
     // Three trades come from two buyers, both in 浙江; b2's two purchases count once, giving 2.
@@ -155,20 +196,39 @@
     click("Op42_1");
     EXPECT_EQ(grid(2).title(1), "地区");
     EXPECT_EQ(grid(2).text(2, 1), "华东");
+    EXPECT_EQ(grid(2).text(2, 2), "2");
     EXPECT_TRUE(page(2)->chart()->storedTitle().endsWith("；比较内容：地区）"));
 }
 
+TEST_F(TradesInMainWindow, BuyerPageCountsOnlyBuyersOfTheChosenProducts)
+{
+    addShop();
+    window().tabs()->setCurrentWidget(window().analysisPage());
+    // Grid row 3 is product 1, which b1 alone bought.
+    chooseProducts(51, { 3 });
+    EXPECT_EQ(grid(2).text(2, 1), "浙江");
+    EXPECT_EQ(grid(2).text(2, 2), "1");
+}
+
+TEST_F(TradesInMainWindow, PickerStartsFromTheBoxAndKeepsItOnCancel)
+{
+    addShop();
+    window().tabs()->setCurrentWidget(window().analysisPage());
+    auto* box = window().findChild<QLineEdit*>("tPName2");
+    ASSERT_NE(box, nullptr);
+    chooseProducts(43, { 2, 3 });
+    EXPECT_EQ(box->text(), "诺基亚 N73 行货；诺基亚 N73；");
+    // The press on row 3 takes product 1 out, but cancel leaves the box as it was.
+    chooseProducts(43, { 3 }, Decision::Cancel);
+    EXPECT_EQ(box->text(), "诺基亚 N73 行货；诺基亚 N73；");
+    // Confirmed, the same press does take it out; product 3 was ticked from the start and stays.
+    chooseProducts(43, { 3 });
+    EXPECT_EQ(box->text(), "诺基亚 N73 行货；");
+}
+
 TEST_F(TradesInMainWindow, CyclePageRunsOnTheButtonAndShowsTheWholeCycle)
 {
-    addShop();
-    shell::MainWindow& mf = window();
-    mf.resize(1280, 800);
-    mf.show();
-    mf.tabs()->setCurrentWidget(mf.analysisPage());
-    mf.analysisPage()->tabs()->setCurrentIndex(3);
-    QCoreApplication::processEvents();
-    answerChooser({ 2, 3 });
-    mf.runCommand(52);
+    shell::MainWindow& mf = openCyclePage();
     click("Op43_2"); // 按周/天: waits for the button
     // Op43_2 only sets the option; the grid stays empty until command 44, the page's button, runs.
     EXPECT_FALSE(grid(3).hasDataRows());
@@ -177,6 +237,7 @@
     // The Sunday row adds both chosen products' trades: 10×1 on 31 January plus 10×2 on 7 March is
     // 30.
     EXPECT_EQ(grid(3).text(7, 2), "30") << "31 January and 7 March were Sundays";
+    EXPECT_DOUBLE_EQ(columnTotal(3, 2), 30) << "no amount on any other day";
     EXPECT_EQ(grid(3).text(7, 1), "周7");
     EXPECT_EQ(page(3)->endBox()->text(), "7");
     EXPECT_TRUE(
@@ -186,6 +247,15 @@
     EXPECT_EQ(grid(3).title(2), "售出件数");
     // By quantity the same two Sunday trades give 1 + 2 = 3.
     EXPECT_EQ(grid(3).text(7, 2), "3");
+    click("Op43_4"); // 按金额
+    mf.runCommand(44);
+    EXPECT_EQ(grid(3).text(7, 2), "30");
+}
+
+TEST_F(TradesInMainWindow, CyclePageExportsItsChartAndGrid)
+{
+    shell::MainWindow& mf = openCyclePage();
+    click("Op43_2");
     click("Op43_4");
     mf.runCommand(44);
 
